RemoveGltf2Leftovers is meant to leave no glTF 2.0 extension data in the converted document, but for materials, cameras and accessors it only removes the "extensions" member of the entry itself. The objects that glTF 2.0 defines inside those entries may carry their own: a material's texture references and pbrMetallicRoughness, a camera's perspective or orthographic block, an accessor's sparse block with its indices and values. Those survive, although extensionsUsed does not declare them. Please have them removed as well. Application data under "extras" must stay untouched, and so must the other members of these objects.

RemoveGltf2Leftovers passes materials, cameras and accessors to lambdas that do one thing: call KeepExtensions on the entry with kNoExtension. That deals with an "extensions" member directly on the entry and looks no deeper. In glTF 2.0, however, these three kinds of entry contain further objects, and each of those may have an "extensions" member as well. KHR_texture_transform, for example, sits on a texture reference inside a material and not on the material.

The result contradicts what the function promises. Its declaration says that every "extensions" member goes, except CESIUM_RTC at the top level, KHR_binary_glTF on images, and whatever the shaders and buffers hold. The pipeline calls ListUsedExtensions right after the cleanup, and that function can only name KHR_binary_glTF and CESIUM_RTC. An extension object left inside a camera or a material therefore ends up in a glTF 1.0 document that does not declare it. How often this happens for materials depends on what the earlier material step leaves behind, which I still have to check; probably it drops most glTF 2.0 members. The cleanup should not depend on that.

Take a camera whose "perspective" is {"yfov": 0.8, "znear": 0.1, "extensions": {"EXT_example": {}}}. Today the lambda finds no "extensions" on the camera itself, so the perspective object keeps all three members. With the new behaviour it becomes {"yfov": 0.8, "znear": 0.1}. Likewise, a material that still has "normalTexture": {"index": 2, "extensions": {"KHR_texture_transform": {"offset": [0.5, 0]}}} keeps that object whole today, and afterwards holds "normalTexture": {"index": 2}.

The tempting solution is a recursive walk that deletes every member called "extensions" at any depth. I reject it because a name alone does not say what a member means. "extras" belongs to the application and may contain an "extensions" key of its own, and a material's "values" are keyed by parameter names that come from the input. A walk that knows only the key would delete such data. It would also visit every number array in the document for no benefit. Naming the few members that glTF 2.0 defines is longer, but it is exact.

So I want one small helper, RemoveNestedExtensions, which takes an owner and a list of member names and applies KeepExtensions with kNoExtension to each of those members that is an object. Around it go CleanCamera, CleanAccessor and CleanMaterial, in the same shape as the existing CleanMesh and CleanImage, and they replace the three lambdas. Each still calls KeepExtensions on the entry first, so what is removed today is still removed. The lambdas for textures, samplers and buffer views stay, since glTF 2.0 defines no inner objects there that could carry extensions.

Two of the entries have a second level. An accessor's "sparse" can have extensions, and so can its "indices" and "values"; a material's "pbrMetallicRoughness" can have them, and so can "baseColorTexture" and "metallicRoughnessTexture" inside it. For this the helper takes its owner as a pointer. MemberObject returns null when a member is absent or is not an object, and its pointer form accepts null, so CleanAccessor can pass MemberObject(accessor, "sparse") straight on, and an accessor without "sparse" simply gets nothing done. The cleanup does not remove "sparse" or "pbrMetallicRoughness" themselves; whether they belong in the output is for the steps that convert them.

An inner "extensions" that is empty or is not an object needs no extra handling. KeepExtensions already removes both forms on the entries, and the inner objects go through the same function. No signature changes, so the pipeline's calls stay as they are. The comment at the top of the file should say how far the cleanup reaches inside an entry, because the limit at "extras" is deliberate and easy to undo by accident.

A test should give one camera, one accessor and one material extensions at each inner level and check that they are gone while "yfov", "index" or "count" beside them remain. A second case should put {"extensions": {"own": 1}} under the "extras" of a material and under the "extras" of its "normalTexture", and expect both unchanged. A third should use entries without any of the inner objects, and one where "perspective" is a number, to pin down that nothing else in them changes.

@@ -2,9 +2,10 @@
  * Stands at both ends of the conversion: one check refuses a model that requires an extension
  * without a conversion, and the cleanup deletes glTF 2.0 members and extensions that glTF 1.0 has
  * no place for. The cleanup visits only top-level members that are dictionaries, so the arrays
- * must have been restructured before it. ListUsedExtensions judges by the content of the document
- * and not by its old list, so it belongs after the steps that change buffers, techniques or
- * top-level extensions.
+ * must have been restructured before it. Inside an entry it follows only members that glTF 2.0
+ * itself defines, so whatever an application keeps under "extras" stays as it is.
+ * ListUsedExtensions judges by the content of the document and not by its old list, so it belongs
+ * after the steps that change buffers, techniques or top-level extensions.
  */
 #include <cstring>
 #include <memory>
@@ -64,6 +65,16 @@
 const char* const kNoExtension[] = {nullptr};
 const char* const kBinaryOnly[] = {"KHR_binary_glTF", nullptr};
 const char* const kTopLevelKept[] = {"CESIUM_RTC", nullptr};
+
+// Removes the "extensions" of each object that `owner` holds directly under one of `keys`; a null
+// owner and members that are absent or no objects are passed over. The members are named one by
+// one because a walk over all of them would also reach "extras", where an "extensions" member is
+// the application's own data.
+void RemoveNestedExtensions(CMyJsonObj* owner, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (CMyJsonObj* nested = MemberObject(owner, key)) KeepExtensions(*nested, kNoExtension);
+    }
+}
 
 // Applies `clean` to every object entry of the top-level dictionary `key`.
 template <typename Clean>
@@ -92,6 +103,26 @@
     for (int p = 0; primitives != nullptr && p < primitives->ValueArrLength(); ++p) {
         if (CMyJsonObj* primitive = ObjectOf(primitives->ValueArrItem(p))) CleanPrimitive(*primitive);
     }
+}
+
+void CleanMaterial(CMyJsonObj& material) {
+    KeepExtensions(material, kNoExtension);
+    // Texture references carry extensions of their own, KHR_texture_transform for one.
+    RemoveNestedExtensions(&material,
+                           {"pbrMetallicRoughness", "normalTexture", "occlusionTexture", "emissiveTexture"});
+    RemoveNestedExtensions(MemberObject(material, "pbrMetallicRoughness"),
+                           {"baseColorTexture", "metallicRoughnessTexture"});
+}
+
+void CleanCamera(CMyJsonObj& camera) {
+    KeepExtensions(camera, kNoExtension);
+    RemoveNestedExtensions(&camera, {"perspective", "orthographic"});
+}
+
+void CleanAccessor(CMyJsonObj& accessor) {
+    KeepExtensions(accessor, kNoExtension);
+    RemoveNestedExtensions(&accessor, {"sparse"});
+    RemoveNestedExtensions(MemberObject(accessor, "sparse"), {"indices", "values"});
 }
 
 void CleanImage(CMyJsonObj& image) {
@@ -134,10 +165,10 @@
         KeepExtensions(node, kNoExtension);
     });
     CleanEntries(document, "textures", [](CMyJsonObj& texture) { KeepExtensions(texture, kNoExtension); });
-    CleanEntries(document, "materials", [](CMyJsonObj& material) { KeepExtensions(material, kNoExtension); });
+    CleanEntries(document, "materials", CleanMaterial);
     CleanEntries(document, "samplers", [](CMyJsonObj& sampler) { KeepExtensions(sampler, kNoExtension); });
-    CleanEntries(document, "cameras", [](CMyJsonObj& camera) { KeepExtensions(camera, kNoExtension); });
-    CleanEntries(document, "accessors", [](CMyJsonObj& accessor) { KeepExtensions(accessor, kNoExtension); });
+    CleanEntries(document, "cameras", CleanCamera);
+    CleanEntries(document, "accessors", CleanAccessor);
     CleanEntries(document, "bufferViews", [](CMyJsonObj& view) { KeepExtensions(view, kNoExtension); });
 }
 
